When a client asks board control for a known path with a method that has no route there, it gets a 405 with "method not allowed" and no hint of which methods would work. HTTP expects such a reply to carry an Allow header. OPTIONS, the usual way to ask, gets the same bare 405. Please have these 405 replies name the path's methods in Allow, and have OPTIONS on a known path answer 200 with the same header and a JSON body listing them under "methods". A route registered for OPTIONS must still win, and unknown paths stay 404.

The request dispatcher goes through the registered routes under the server's lock. For each route whose path matches, it sets the boolean `path_known`, and it takes the handler when the method matches too. If no handler comes out of the loop, `path_known` decides between a 405 with "method not allowed" and a 404 with "no such route". The loop therefore meets every method the path takes, but it reduces them to one bit. By the time the error is built, the useful answer is gone.

The sending side has the same gap. `on_http` sends every JSON reply with a fixed header string, `Content-Type: application/json`, so even a dispatcher that knew the methods would have no way to put them in a header. Both halves have to change together: the dispatcher must keep the methods, and `on_http` must be able to add a header line for them.

Take a path `/status` whose only route is GET, and send POST to it. Today the status is 405, the body is `{"ok": false, "error": "method not allowed"}`, and the only header passed to `http_reply_bytes` is the content type. With the change the status and body are identical, and the headers also contain `Allow: GET, OPTIONS`. Someone driving the board by hand can see at once that GET was the right method, and a test client can report it.

Now send OPTIONS to the same path. Today it falls into the same branch and gets the same 405. With the change it gets 200, `Allow: GET, OPTIONS`, and the body `{"ok": true, "methods": ["GET", "OPTIONS"]}`. The header alone would satisfy HTTP, but board control's clients read JSON objects, so I want the list in the body as well. OPTIONS belongs in the list even where no route registers it, since the dispatcher now answers it for any path that has a route.

The natural container is a `std::set<std::string>` in place of the boolean. An empty set means the same as `path_known` being false, so the 404 decision keeps its meaning. The set also makes adding OPTIONS harmless when it is already present, and it gives a sorted, stable order that a test can compare literally. I prefer to fill it in the existing loop rather than in a separate lookup, because a second lookup would take the lock again and could see a route added in between.

The other question is how the value reaches `on_http`. Adding a headers field to `BoardControlReply` would be more general, but that struct is the public type that all the route files return, and no handler needs this header. An output parameter on `dispatch`, which is local to this code, is enough. It stays empty unless the dispatcher itself answers for a path that has routes but no handler for the method. `on_http` then adds the header line only when the string is non-empty, so the headers of other JSON replies stay as they are. The branch that sends bytes with their own content type needs no change, because the dispatcher's own replies never set one.

Precedence matters for OPTIONS. The built-in answer sits inside the `!handler` branch, so a route registered for OPTIONS is found first and runs as it does now. In that case the dispatcher leaves the output string empty, and the reply is entirely the handler's own. An unknown path returns 404 before OPTIONS is looked at, so asking about a path that does not exist still says so instead of returning an empty list.

The built-in answer is given before the body is parsed, just as the 405 is today. An OPTIONS request with a malformed body therefore gets the method list and not a 400, which seems right, since the body plays no part in the answer. I am not adding any Access-Control headers: this answers which methods a path takes, and cross-origin rules are a separate matter. I assume the HTTP layer hands over OPTIONS like any other method, which is probably so, but the first test will have to confirm it.

The list is written in two forms: plain for the header, and with each name quoted for JSON. One small joining function with a flag covers both, so the separator and the order cannot drift apart. Quoting goes through `json_quote`, as the message in `board_control_error` does, instead of placing quote marks by hand.

A test should register GET and POST on one path and send DELETE, expecting 405, the unchanged error body and `Allow: GET, OPTIONS, POST`. OPTIONS on that path should give 200, the same header, and the three names under `methods`. It should also check that OPTIONS on an unregistered path gives 404 without Allow, that a registered OPTIONS route returns its own reply, and that an ordinary successful GET carries no Allow header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "board/network.h"
@@ -52,23 +53,46 @@
     }
 }
 
+// The methods in one line: "GET, POST" for an Allow header, or each one quoted for a JSON array.
+std::string join_methods(const std::set<std::string>& methods, bool quoted) {
+    std::string joined;
+    for (const std::string& method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += quoted ? json_quote(method) : method;
+    }
+    return joined;
+}
+
+// The answer to OPTIONS on a path that has routes, but none for OPTIONS itself.
+BoardControlReply options_reply(const std::set<std::string>& methods) {
+    return {200, "{\"ok\": true, \"methods\": [" + join_methods(methods, true) + "]}"};
+}
+
+// `allow` gets the value of the reply's Allow header when the path has routes but none for
+// `method`. Otherwise it is left as it is.
 BoardControlReply dispatch(const std::string& method, const std::string& path,
-                           const std::string& body, const std::string& query) {
+                           const std::string& body, const std::string& query,
+                           std::string* allow) {
     BoardControlHandler handler;
-    bool path_known = false;
+    std::set<std::string> methods;  // the ones with a route for `path`
     {
         Server& s = server();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Scans every route, so a known path with another method gives 405 instead of 404.
         for (const auto& [key, h] : s.routes) {
             if (key.second != path) continue;
-            path_known = true;
+            methods.insert(key.first);
             if (key.first == method) handler = h;
         }
     }
     if (!handler) {
-        return path_known ? board_control_error(405, "method not allowed")
-                          : board_control_error(404, "no such route");
+        if (methods.empty()) return board_control_error(404, "no such route");
+        // OPTIONS works on every known path: a route registered for it is the handler above, and
+        // without one it is answered here.
+        methods.insert("OPTIONS");
+        *allow = join_methods(methods, false);
+        if (method == "OPTIONS") return options_reply(methods);
+        return board_control_error(405, "method not allowed");
     }
     JsonMembers members;
     if (!json_parse_members(body, &members))
@@ -99,7 +123,8 @@
     const std::string path(hm->uri.ptr, hm->uri.len);
     const std::string body(hm->body.ptr, hm->body.len);
     const std::string query(hm->query.ptr, hm->query.len);
-    BoardControlReply reply = dispatch(method, path, body, query);
+    std::string allow;
+    BoardControlReply reply = dispatch(method, path, body, query, &allow);
     if (!reply.content_type.empty()) {
         const std::string headers =
             "Content-Type: " + reply.content_type + "\r\nCache-Control: no-store\r\n";
@@ -107,8 +132,9 @@
         return;
     }
     const std::string text = reply.json + "\n";
-    http_reply_bytes(c, reply.status, "Content-Type: application/json\r\n", text.data(),
-                     text.size());
+    std::string headers = "Content-Type: application/json\r\n";
+    if (!allow.empty()) headers += "Allow: " + allow + "\r\n";
+    http_reply_bytes(c, reply.status, headers.c_str(), text.data(), text.size());
     // Only one pending action per connection is kept, and the connection is asked to drain so the
     // action runs after the reply has gone out and the connection closed.
     if (reply.then && !*after) {
